When a machine ends up on the frame buffer path, or creating a Direct3D device falls through to a later driver type, the program gives no reason. The HRESULT of the composition trial is dropped, and so are the errors of the driver types tried before WARP. Make these failures readable in the debugger output, with their codes, while the choices made and exceptions raised stay the same.

Two places here learn why something failed and then forget it. `CompositionChoice::Available` passes the result of `probe()` straight to `SUCCEEDED` and stores only 1 or 0 in `state`, so the HRESULT is gone once the decision is made. `CreateDevice` tries the hardware, reference and WARP drivers in turn and overwrites `result` each time. Its own comment admits that the caller sees why WARP failed, not why the hardware driver did. If a later driver succeeds, the earlier error does not surface at all, although a software device can be much slower.

I want to write these codes to the debugger output through `OutputDebugStringW`, because that needs no log file, no setting and no change to any signature. Throwing the hardware error instead of the last one would also tell more, but it would change what callers catch, and it would still say nothing when a later driver succeeds. Storing the HRESULT in `CompositionChoice` would need a new member and something to read it. A small helper, `TraceFailure`, formats one line from a description and an HRESULT and serves both places.

Take a probe that returns `E_NOTIMPL`. Today `state` becomes 0, `Available` returns false, and no other sign is left. With the change `state` and the answer are the same, and the output gets "WindowRenderer: composition unavailable, frame buffer path chosen, HRESULT 0x80004001". Now suppose the hardware attempt fails with `DXGI_ERROR_UNSUPPORTED`, the reference attempt fails as well, and WARP succeeds. Today the WARP device is returned silently. With the change the same device is returned, after one line naming the hardware device with 0x887A0004 and another naming the reference device with its own code.

The driver array has to carry a name next to each type, so that a line says which attempt failed without the reader looking up an enum value. The order of the attempts and the final throw of the last `result` stay as they are. The line in `Available` sits inside the `state < 0` branch, so each `CompositionChoice` reports at most once, however often it is asked. Device failures are reported on every call of `CreateDevice`, so a machine without a usable hardware driver probably repeats them whenever a new device is made. I accept that, since each line belongs to a real attempt. For the buffer I take 1024 characters, the most that `wsprintfW` writes, so a longer description later on cannot overrun it.

A test should pin down that tracing leaves behaviour alone: with a failing probe, `Available` returns false on the first and second call and the probe runs once, and with a probe returning `S_OK` it returns true. The text itself goes to whatever is listening to debug output, so I would check it by hand in a debugger rather than build a capture for it.

@@ -23,23 +23,38 @@
 namespace {
 
 
+// Writes one line to the debugger output: what happened and the HRESULT behind it.
+void TraceFailure(const wchar_t* what, HRESULT result)
+{
+    // wsprintfW writes at most 1024 characters, the terminating null included.
+    wchar_t line[1024];
+    wsprintfW(line, L"WindowRenderer: %ls, HRESULT 0x%08lX\n", what,
+              static_cast<unsigned long>(result));
+    OutputDebugStringW(line);
+}
+
 // A Direct3D 11 device that can share surfaces with Direct2D: hardware, then the reference
-// rasteriser, then WARP.
+// rasteriser, then WARP. Each attempt that fails is traced.
 ComPtr<ID3D11Device> CreateDevice()
 {
-    const D3D_DRIVER_TYPE types[] = {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_REFERENCE,
-                                     D3D_DRIVER_TYPE_WARP};
+    const struct {
+        D3D_DRIVER_TYPE type;
+        const wchar_t* failure;
+    } drivers[] = {{D3D_DRIVER_TYPE_HARDWARE, L"no hardware Direct3D device"},
+                   {D3D_DRIVER_TYPE_REFERENCE, L"no reference Direct3D device"},
+                   {D3D_DRIVER_TYPE_WARP, L"no WARP Direct3D device"}};
     HRESULT result = E_FAIL;
-    for (D3D_DRIVER_TYPE type : types) {
+    for (const auto& driver : drivers) {
         ComPtr<ID3D11Device> device;
-        result = D3D11CreateDevice(nullptr, type, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
+        result = D3D11CreateDevice(nullptr, driver.type, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
                                    nullptr, 0, D3D11_SDK_VERSION, &device, nullptr, nullptr);
         if (SUCCEEDED(result)) {
             return device;
         }
-    }
-    // Only the last attempt's error survives, so the caller sees why WARP failed, not why the
-    // hardware driver did.
+        TraceFailure(driver.failure, result);
+    }
+    // Only the last attempt's error is thrown, so the caller sees why WARP failed; why the
+    // hardware driver did is in the trace alone.
     throw Exception(static_cast<DWORD>(result));
 }
 
@@ -156,7 +171,12 @@
     if (state < 0) {
         // A failure is remembered like a success, so even a passing one keeps this object on the
         // frame buffer path.
-        state = SUCCEEDED(probe()) ? 1 : 0;
+        const HRESULT answer = probe();
+        state = SUCCEEDED(answer) ? 1 : 0;
+        if (state == 0) {
+            // Only the yes or no is stored, so the reason is traced here or lost.
+            TraceFailure(L"composition unavailable, frame buffer path chosen", answer);
+        }
     }
     return state == 1;
 }
